answerRequest in the drive simulator mixes two jobs: carrying out a request on the DriveModel, and deciding what goes back on the line. The rule that nobody answers a broadcast is therefore applied at three separate points between the register checks, and the refusals are bare numbers that look like function codes. Anyone who touches one function's handling can easily break the broadcast rule. Please separate the two jobs, so that the silence rule and the choice of reply can be read in one place. Replies, exception codes and effects on the model must stay exactly as they are.

answerRequest currently does everything for a request in one body. It picks the branch by function code and frame length, checks counts and addresses, reads or writes the DriveModel, and also decides whether a reply leaves at all. I want to separate the first group of tasks from the last one, because they change for different reasons.

The clearest symptom is the broadcast rule. The refuse lambda returns an empty vector when broadcast is set, the read branch has its own early return of an empty result, and the end of the function tests broadcast once more before appendCrc. All three have to agree. If someone adds a check to a branch and returns exceptionReply directly instead of going through refuse, a broadcast suddenly gets an answer, and nothing near that line warns about it.

The second symptom is how refusals read. Calls such as refuse(3) and refuse(2) sit inside branches selected by function == 3 and function == 16, so the same small numbers mean a function in one line and a Modbus exception in the next. If a helper returns these codes directly, a plain return 3 reads even worse, so the three codes decided in this file deserve names: kIllegalFunction, kIllegalAddress and kIllegalValue.

The shape I settle on is a file-local function, carryOut, which keeps the existing branches and returns an int. That value is 0 when the request is carried out and the exception code when it is refused. It matches the convention of DriveModel::writeRefusal, which already returns 0 for an allowed write and a code otherwise, so the model's own refusals pass straight through. answerRequest then becomes a short function that turns this result into a frame or into silence.

I consider giving each function code a handler of its own. That would move nearly every checked line and its comment to a new place, and a reviewer would have to compare the bounds again one by one. The branches themselves are short and are not the problem; the mixing of outcomes is. Keeping them where they stand leaves the conditions on count, byte count and length untouched. Another option is to keep the lambda and merely route more returns through it, but then the rule still depends on every branch remembering to use it.

The broadcast read needs care. Today a well-formed read with broadcast set returns before it touches the model. Calling carryOut first and discarding the result would look equivalent on the line, since the reply is empty either way, but it would not be equivalent for the model: DriveModel::read advances time-dependent state before it returns a value. So answerRequest must stop a broadcast read before carryOut, and the reason belongs in a comment there.

That early test can be simple. For functions 3 and 4 with broadcast set, the present code always gives an empty result: either through the read branch, or through refuse(1) when the length is not 8 or when inputRegisters is false for function 4. In none of those cases is the model used. Testing only the function code therefore covers the same requests with the same outcome, and it need not repeat the length and inputRegisters conditions.

Broadcast writes are different, because they must still take effect. They go through carryOut like any other write, and answerRequest returns an empty vector afterwards whether the write is taken or refused. The order of the two tests matters here: broadcast has to be looked at before refusal, otherwise a refused broadcast write would produce an exception reply that the present lambda suppresses.

The frame is the one thing both functions share. answerRequest starts it with the station and function bytes, and carryOut appends what follows them. Since the read branch pushes its byte count only after both checks, and the writes append the echoed bytes only at their end, a refused request leaves the frame with just those two bytes. It is then dropped in favour of exceptionReply, which builds its own, so no half-filled reply can escape.

Take a read with function 3 from station 1, starting at 0xFFFF with count 2. The sum is 0x10001, which is greater than 0x10000, so today refuse(2) yields the bytes 01 83 02 followed by the CRC. With the new code carryOut returns kIllegalAddress, which is 2, and answerRequest passes it to exceptionReply with the same station and function, giving the same bytes. Sent with broadcast set, the same request gives an empty vector in both versions.

Now take a function 6 write with broadcast set and a value that writeRefusal rejects with 3. Today refuse(3) sees broadcast and returns an empty vector, and the register keeps its value. In the new form carryOut returns 3 before model.write is reached, and answerRequest returns an empty vector because broadcast is tested first. If the value is accepted instead, the write happens and the result is again empty, as it is now.

The signature of answerRequest stays as declared, so the call in the simulator's serving code and the one in the fuzz test compile and behave as before. exceptionReply is also called directly when a fault on cue is injected, so I leave it alone. The comment at the top of the file says answerRequest does the checking and the register access, which stops being true, so it has to describe the new division.

A test worth having would pin the outcomes where the two jobs meet: a refused broadcast write gives an empty result and leaves the register alone, an accepted broadcast write gives an empty result and changes it, and a broadcast read gives an empty result without advancing the model. For the last one, a pending parameter save is probably a handy probe, since its completion depends on the model being advanced. Comparing complete reply frames for a refusal by count, by address and by unknown function would guard the named codes.

@@ -1,8 +1,9 @@
 /*
- * Builds the drive's side of a Modbus RTU exchange on raw byte frames. answerRequest checks a
- * request's counts and lengths, reads or writes the DriveModel passed in, and returns either a
- * normal reply or one from exceptionReply. Both kinds end in appendCrc, which has to come last
- * because it covers the bytes already in the frame. No state is kept between requests.
+ * Builds the drive's side of a Modbus RTU exchange on raw byte frames. carryOut checks a request's
+ * counts and lengths and reads or writes the DriveModel passed in. answerRequest decides what goes
+ * back on the line for it: a normal reply, one from exceptionReply, or nothing for a broadcast.
+ * Both kinds of reply end in appendCrc, which has to come last because it covers the bytes already
+ * in the frame. No state is kept between requests.
  */
 #include "sim/RtuReply.h"
 
@@ -11,6 +12,12 @@
 namespace drivesim {
 
 namespace {
+
+// The Modbus exception codes decided here. DriveModel::writeRefusal returns codes of the same kind
+// for the writes it does not allow.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
 
 uint16_t word(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -59,26 +66,24 @@
     return req[0] == 0 && (strict || req[1] != 3);
 }
 
-std::vector<uint8_t> answerRequest(DriveModel &model, const uint8_t *req, int length, int from,
-                                   bool broadcast, DriveModel::Clock::time_point now,
-                                   bool inputRegisters)
+namespace {
+
+// Carries out a request on the model and appends to frame what a normal reply holds between its
+// function code and its CRC. Returns 0, or the exception code of a refusal, which leaves both the
+// registers and the frame as they were. Whether anybody answers is the caller's business.
+int carryOut(DriveModel &model, const uint8_t *req, int length, DriveModel::Clock::time_point now,
+             bool inputRegisters, std::vector<uint8_t> &frame)
 {
     const int function = req[1];
-    auto refuse = [&](int code) {
-        return broadcast ? std::vector<uint8_t>{} : exceptionReply(from, function, code);
-    };
-    std::vector<uint8_t> frame{static_cast<uint8_t>(from), static_cast<uint8_t>(function)};
     if ((function == 3 || (function == 4 && inputRegisters)) && length == 8) {
         const uint16_t first = word(req + 2), count = word(req + 4);
-        if (broadcast)
-            return {}; // nothing to carry out, and nobody answers
         // 125 registers make 250 data bytes, which still fits the one-byte count.
         if (count < 1 || count > 125)
-            return refuse(3);
+            return kIllegalValue;
         // Summed in 32 bits: first 0xFFFF with count 1 gives exactly 0x10000 and passes, count 2
         // is refused.
         if (uint32_t(first) + count > 0x10000)
-            return refuse(2);
+            return kIllegalAddress;
         frame.push_back(static_cast<uint8_t>(2 * count));
         // The counter is wider than an address, as a 16-bit one would wrap before reaching an end
         // of 0x10000.
@@ -88,7 +93,7 @@
         const uint16_t address = word(req + 2);
         const uint16_t value = word(req + 4);
         if (const int refusal = model.writeRefusal(address, &value, 1))
-            return refuse(refusal);
+            return refusal;
         model.write(address, value, now);
         frame.insert(frame.end(), req + 2, req + 6);
     } else if (function == 16 && length >= 11) {
@@ -96,23 +101,42 @@
         // Count, byte count and frame length must agree before the values are read, which keeps
         // the loop below inside the request.
         if (count < 1 || count > 123 || req[6] != 2 * count || length != 9 + 2 * count)
-            return refuse(3);
+            return kIllegalValue;
         std::vector<uint16_t> values(count);
         for (int i = 0; i < count; ++i)
             values[std::size_t(i)] = word(req + 7 + 2 * i);
         // The whole block is judged before the first write, so a refused request changes no
         // register.
         if (const int refusal = model.writeRefusal(first, values.data(), count))
-            return refuse(refusal);
+            return refusal;
         for (int i = 0; i < count; ++i)
             model.write(static_cast<uint16_t>(first + i), values[std::size_t(i)], now);
         frame.insert(frame.end(), req + 2, req + 6);
     } else {
         // A known function whose frame length does not fit ends here too.
-        return refuse(1);
+        return kIllegalFunction;
     }
+    return 0;
+}
+
+} // namespace
+
+std::vector<uint8_t> answerRequest(DriveModel &model, const uint8_t *req, int length, int from,
+                                   bool broadcast, DriveModel::Clock::time_point now,
+                                   bool inputRegisters)
+{
+    const int function = req[1];
+    // A broadcast read has nothing to carry out, and nobody answers it. It stops here because
+    // DriveModel::read would advance the model's time-dependent state.
+    if (broadcast && (function == 3 || function == 4))
+        return {};
+    std::vector<uint8_t> frame{static_cast<uint8_t>(from), static_cast<uint8_t>(function)};
+    const int refusal = carryOut(model, req, length, now, inputRegisters, frame);
+    // Tested before the refusal: a broadcast write that is refused goes unanswered too.
     if (broadcast)
         return {};
+    if (refusal)
+        return exceptionReply(from, function, refusal);
     appendCrc(frame);
     return frame;
 }
